The composition tests record which part of the frame the host is told has changed, but they never check that this part is enough. In the test that steps through many kinds of change, a frame can be right as a whole while the reported area misses some changed pixels, and a host that updates just that area would then show a stale picture. Please have the tests catch that after each step, and also when several compositions happen between two presented frames. Please also cover a label's font change, re-enabling and releasing a button, and a picture leaving the layout and returning.

`RecordingHost` overrides `PresentChange`, pushes `changed` into `changes`, and passes the whole `frame` on to `Present`. The rectangle is therefore recorded, but nothing uses it the way a real host would. The comment on `Host::PresentChange` promises that the frame differs from the one shown before only inside `changed`, so that a host may bring just that part of the screen up to date. That promise is what I want the tests to hold the window to.

The gap is clearest in the loop over `changes`. After each step it compares `partial.host.lastFrame` with `whole.w.ComposeFrame()`. `lastFrame` is a complete frame, so the comparison says that partial composition gives the right pixels. It says nothing about the rectangle that came with them. If the window composed correctly but reported too small an area, the assertion would still pass, while a player on a host that copies only that area would see leftovers.

The existing move from x 10 to x 20 makes a good example. The test expects `Rect{10, 20, 40, 40}`, which covers both the old and the new place of a control 30 wide. Suppose the window reported only the new bounds, `{20, 20, 30, 40}`. `lastFrame` would still be correct, and only the exact comparison of `changes[2]` would notice. With a screen that receives only the reported part, columns 10 to 19 would keep their old pixels, so comparing the screen with `lastFrame` would fail without anyone having to work out the expected rectangle.

So I give `RecordingHost` a `screen` picture and copy into it only the pixels inside `changed`. It starts out transparent at the size of the first frame, so a first presentation that reported less than the whole frame would leave transparent pixels behind. The screen persists from one frame to the next, which matters: a missed pixel stays wrong until a later report happens to cover it, just as it would on a real display.

An alternative is to write the expected rectangle beside each step in the table. I decide against it, because many steps involve overlapping controls, and a window may reasonably report a somewhat larger area than strictly needed. The contract only requires that nothing outside the rectangle differs. Comparing the screen tests exactly that, and the exact rectangles asserted in the other test still guard against reporting too much. Comparing each frame with the previous one outside the rectangle would also work, but the failure is easier to understand as a host showing the wrong picture.

The copy clips the rectangle to the frame. Some controls in the scene reach past the layout, and I do not want the helper to read or write outside a picture if a reported area ever does the same. I do not assert that the window clips the area itself, since the interface only says that it is in layout coordinates. The clipping uses `std::max` and `std::min`, so I include `<algorithm>`.

The table also has some one-way transitions. The button is pressed and disabled but never enabled or released, and the label changes its colour but not its font. I add the button steps after `disable`, so that the button is still disabled while pressed, as it is today, and the font step after `colour`, while the label still shows. I also move `edge` to x 1400, wholly beyond the 1369-pixel layout width, and then back to `{1250, 600, 200, 100}`. Leaving the layout is interesting because only the old place can need repainting, and returning is the reverse case.

The other place where the reported area can go wrong is when compositions happen without a presentation. The existing test covers one `ComposeFrame` before `PresentIfChanged`. It does not cover two, where the second composition might replace the pending area instead of extending it. `Window` describes `unshown_` as what compositions changed since the last presented frame, so accumulation is the intended behaviour.

The new test uses three pictures far apart. The first is set to red and composed, the second to yellow and composed, and the third to purple and left for `PresentIfChanged` to compose. Before that call the screen at (20, 30) must still show the window's colour and `changes` must still hold one entry. Afterwards there must be two entries, with red at (20, 30), yellow at (610, 410) and purple at (1210, 610). If only the latest composition were reported, the first of those points would keep the window's colour on the screen even though the frame itself is right.

I leave the reported rectangle out of that test. Whether the window joins three distant areas into one bounding box is its own choice, and the screen comparison is satisfied as long as every changed pixel is covered. The earlier test gains the same comparison after its last rectangle, so the exact value and its sufficiency are pinned together. The existing assertions stay as they are. The new ones should hold as long as the window keeps the promise already written in its interface.

@@ -2,6 +2,7 @@
 // to the host, pictures painted lazily, and captions rendered once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// A host that also records the changed part each frame was presented with.
+// A host that also records the changed part each frame was presented with, and keeps a screen
+// on which it brings only that part up to date, as a real host may: a pixel that changed
+// outside the part stays wrong there.
 class RecordingHost : public HeadlessHost {
 public:
     std::vector<Rect> changes;
+    Picture screen;
     void PresentChange(const Picture& frame, Rect changed) override {
         changes.push_back(changed);
+        CopyToScreen(frame, changed);
         Present(frame);
+    }
+
+private:
+    void CopyToScreen(const Picture& frame, Rect part) {
+        // Transparent until the first frame arrives, so that a part it leaves out is seen.
+        if (screen.Empty()) screen = Picture(frame.Width(), frame.Height(), 0);
+        const int left = std::max(part.x, 0);
+        const int top = std::max(part.y, 0);
+        const int right = std::min(part.x + part.w, frame.Width());
+        const int bottom = std::min(part.y + part.h, frame.Height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) screen.Set(x, y, frame.At(x, y));
     }
 };
 
@@ -72,8 +89,13 @@
          }},
         {"caption", [](Scene& s) { s.label.SetCaption("longer text"); }},
         {"colour", [](Scene& s) { s.label.SetColor(clLime); }},
+        {"font", [](Scene& s) { s.label.SetFont(Font{"Tahoma", 16, true}, clRed); }},
         {"press", [](Scene& s) { s.button.SetPressed(true); }},
         {"disable", [](Scene& s) { s.button.SetEnabled(false); }},
+        {"enable", [](Scene& s) { s.button.SetEnabled(true); }},
+        {"release", [](Scene& s) { s.button.SetPressed(false); }},
+        {"move off the layout", [](Scene& s) { s.edge.SetBounds({1400, 600, 200, 100}); }},
+        {"move back onto it", [](Scene& s) { s.edge.SetBounds({1250, 600, 200, 100}); }},
         {"hide", [](Scene& s) { s.label.Hide(); }},
         {"window colour", [](Scene& s) { s.w.SetColor(clPurple); }},
         {"two far apart", [](Scene& s) {
@@ -88,6 +110,8 @@
         partial.w.PresentIfChanged();
         whole.w.Invalidate();
         EXPECT_TRUE(partial.host.lastFrame == whole.w.ComposeFrame()) << what;
+        EXPECT_TRUE(partial.host.screen == partial.host.lastFrame)
+            << what << ": something changed outside the part the host was told";
     }
 }
 
@@ -126,6 +150,35 @@
     w.PresentIfChanged();
     ASSERT_EQ(host.changes.size(), 3u);
     EXPECT_EQ(host.changes[2], (Rect{10, 20, 40, 40}));
+    EXPECT_TRUE(host.screen == host.lastFrame);
+}
+
+TEST(Composition, SeveralCompositionsBetweenTwoFramesAllReachTheScreen) {
+    RecordingHost host;
+    Window w{host, kTestLayout};
+    PictureControl first("first", {10, 20, 30, 40});
+    PictureControl second("second", {600, 400, 30, 40});
+    PictureControl third("third", {1200, 600, 30, 40});
+    for (Control* c : std::initializer_list<Control*>{&first, &second, &third}) w.Add(*c);
+    w.PresentIfChanged();
+    ASSERT_EQ(host.changes.size(), 1u);
+
+    // Two changes are composed one after the other, with no frame presented for either.
+    first.SetPicture(Picture(30, 40, ColorToPixel(clRed)));
+    w.ComposeFrame();
+    second.SetPicture(Picture(30, 40, ColorToPixel(clYellow)));
+    w.ComposeFrame();
+    EXPECT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.screen.ColorAt(20, 30), w.Color());
+
+    // The next frame brings them both, with a third that was not composed yet.
+    third.SetPicture(Picture(30, 40, ColorToPixel(clPurple)));
+    w.PresentIfChanged();
+    ASSERT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(host.screen.ColorAt(20, 30), clRed);
+    EXPECT_EQ(host.screen.ColorAt(610, 410), clYellow);
+    EXPECT_EQ(host.screen.ColorAt(1210, 610), clPurple);
+    EXPECT_TRUE(host.screen == host.lastFrame);
 }
 
 TEST(Composition, ALazyPictureIsPaintedOnceBeforeItIsSeen) {
